Copying one Loom action onto another can leave change handlers with wrong data. A handler on the destination may last be called before the new category or help context is in place, and a handler that writes to the source spoils the values still to be copied. When CopyImageIfAvailable gives the action a picture whose index equals the one it already had, bound controls may not be told. The destination should get the source's values as they were at the start, the last notification should see them complete, and a newly copied picture should be announced even when its index is unchanged.

AssignAction copies nine properties by pairing a read from the source with a write to the destination, one property at a time. That is fine while nothing else runs in between. However, TAction has change handlers, which are called after a property that a bound control shows has changed, so most of these writes can run foreign code. The present order of reads and writes takes no account of that.

The first consequence concerns the two setters that tell nobody. In the Loom header, SetCategory and SetHelpContext only store the value, so no handler runs because of them. AssignAction calls SetCategory after SetCaption, and SetHelpContext after five setters that can notify. If no later write changes anything, a handler's last look at the action happens before the silent value arrives.

Take a destination with caption "Old" and category "File", and a source with caption "Open" and category "Edit", everything else being equal. Today SetCaption runs the handler, which reads category "File". SetCategory then stores "Edit" in silence, and the remaining setters have nothing to change. A view that groups actions by category keeps "Open" under "File", although the action itself says "Edit". With the category and the help context written first, the single notification from SetCaption already reads "Edit".

The second consequence concerns the reads. Each value is fetched from the source only when its turn comes, so a handler on the destination that writes to the source changes what is copied next. A pair of actions kept in step by such a handler is enough. Suppose the source has caption "Open" and hint "Opens a file", and the destination has caption "Old" and hint "None". Today SetCaption runs the handler, the handler puts the hint "None" on the source, and SetHint then copies "None" back. Only the caption gets across. If all nine values are read before the first write, the destination ends with "Opens a file", whatever the handler does to the source in the meantime.

I therefore separate reading from writing. readValues takes the source's values into a small TActionValues record, and writeValues puts them on the destination with the two silent properties first. The order after that matters less: a handler called halfway may still see an old hint, but the hint's own write comes later and tells it again. Once the last notifying write has happened, the remaining ones change nothing, so the last notification sees the complete set.

The third problem is in CopyImageIfAvailable, in the branch that adds the source picture to the target's images and gives the action the index that Add returns. That index is the target's previous Count, and it can be the very number the action already holds. SetImageIndex probably returns early for an equal value, since the header promises a call only after a property has changed. In that case no handler runs, even though the number has just started to name a picture.

For example, the action holds index 3 and the target's image list has three pictures, 0 to 2. Index 3 names nothing there, so a bound control shows no picture. Add answers 3, SetImageIndex(3) changes nothing, and the control probably goes on showing no picture until something else refreshes it. With the new takePicture helper, the index goes to -1 first and then to 3, so the handlers run and find the picture. If the target has two pictures instead, Add answers 2, the index moves from 3 to 2 as it does today, and no extra step is taken.

I could clear the index before every copy, which would save the comparison with Count. That would cost an additional notification in the ordinary case, where the index changes anyway, so I limit it to the case of equal numbers. The intermediate value -1 is harmless there, because the old number was past the end of the target's images and named no picture. Clearing before Add also keeps Add and the final SetImageIndex together, so no handler runs between them.

Another way would be to hold notifications back during the assignment and send one at the end. TAction offers no such facility: its changed method is private, and the handlers are plain functions rather than Qt signals that could be blocked. Adding one would mean changing Loom's class for a problem that the order of calls already solves. A temporary TAction as the snapshot would also work, but it would be a whole component made to carry nine values.

The results seen after each call stay as they are when no handler interferes. AssignAction still copies the same nine properties, the image index still as a bare number, and the check for two different TAction objects still comes first. The branch that clears the index to -1 needs nothing new, since an index that is not negative really does change there. What a caller can notice is the values that handlers read during an assignment, and the separate notifications for -1 and then the index when the copied picture lands on the same index.

Tests should pin down the handlers' view and not just the final values. One case gives the source and destination different captions and categories only, and checks the category that the handler read last; a second does the same for the help context. A third installs a handler that copies the destination back onto the source, and expects the destination to hold the source's initial values. For pictures, a case with index 3 and three target pictures should expect index 3, four pictures and a handler whose last call saw index 3. Its neighbour with two target pictures should expect index 2.

@@ -5,6 +5,25 @@
 #include "loom/Menus.h"
 
 namespace {
+
+// What AssignAction carries from one action to another.
+struct TActionValues {
+    QString Caption;
+    QString Category;
+    QString Hint;
+    int ImageIndex;
+    bool Checked;
+    bool Enabled;
+    int HelpContext;
+    bool Visible;
+    TShortCut ShortCut;
+};
+
+TActionValues readValues(const TAction& action)
+{
+    return {action.Caption(), action.Category(),    action.Hint(),    action.ImageIndex(), action.Checked(),
+            action.Enabled(), action.HelpContext(), action.Visible(), action.ShortCut()};
+}
 
 // A class of Loom's own (the base class group), whichever group is active.
 TPersistentClass loomClass(const char* name)
@@ -17,6 +36,30 @@
     return cls;
 }
 
+void writeValues(TAction& action, const TActionValues& values)
+{
+    // These two setters tell no change handler, so they come first: the last notification that the
+    // setters below cause then finds every value in place.
+    action.SetCategory(values.Category);
+    action.SetHelpContext(values.HelpContext);
+    action.SetCaption(values.Caption);
+    action.SetHint(values.Hint);
+    action.SetImageIndex(values.ImageIndex);
+    action.SetChecked(values.Checked);
+    action.SetEnabled(values.Enabled);
+    action.SetVisible(values.Visible);
+    action.SetShortCut(values.ShortCut);
+}
+
+// Adds the picture at the end of `images` and gives the action its index.
+void takePicture(TAction& action, TImageList& images, const QIcon& picture)
+{
+    // The action may already hold the number that the new picture gets. Setting an equal index is no
+    // change to tell, so the index is cleared first and bound controls learn of the picture.
+    if (action.ImageIndex() == images.Count()) action.SetImageIndex(-1);
+    action.SetImageIndex(images.Add(picture));
+}
+
 } // namespace
 
 TIDEActions::~TIDEActions() = default;
@@ -27,17 +70,11 @@
     auto* d = dynamic_cast<TAction*>(Destination);
     // Anything but two different TAction objects is silently left alone.
     if (!s || !d || s == d) return;
-    d->SetCaption(s->Caption());
-    d->SetCategory(s->Category());
-    d->SetHint(s->Hint());
     // The index is copied as a bare number, so it names a picture of whichever image list the
     // destination uses. CopyImageIfAvailable is the method that carries the picture itself across.
-    d->SetImageIndex(s->ImageIndex());
-    d->SetChecked(s->Checked());
-    d->SetEnabled(s->Enabled());
-    d->SetHelpContext(s->HelpContext());
-    d->SetVisible(s->Visible());
-    d->SetShortCut(s->ShortCut());
+    // All values are read before the first is written: writing runs the destination's change
+    // handlers, and one of them may write to the source.
+    writeValues(*d, readValues(*s));
 }
 
 std::unique_ptr<TImageLink> TIDEActions::CreateImageLink(std::function<void()> OnChanged) const
@@ -83,7 +120,7 @@
     // so index 5 of the source list may become 3 in the target. If both action lists share one
     // image list, neither branch runs and the index stays.
     if (sourceImages && index < sourceImages->Count() && sourceImages != targetImages)
-        action->SetImageIndex(targetImages->Add(sourceImages->Image(index)));
+        takePicture(*action, *targetImages, sourceImages->Image(index));
     else if (sourceImages != targetImages)
         // The index would name another picture of the list the action is in.
         action->SetImageIndex(-1);
